KeyboardOnXTest states some facts twice: the room for 16 records appears as two separate numbers, and the expected events name each key once for its press and again for its release. State each once, so they cannot drift apart, with every check kept.

In `events`, the array is declared as `records[16]` and the in/out count for `GetDeviceData` is set by a separate `DWORD n = 16`. The comment between them says that `n` is the room in `records`, but nothing ties the two numbers together. If someone shrinks the array to 8 and misses the second number, the device is told of room that does not exist. Taking `n` from `std::size(records)` makes the comment true by construction. `GetDeviceData` takes a pointer to a `DWORD`, so I convert the size explicitly.

In the test, the `expected` table has six entries for three keys. Each key stands there twice, once with 0x80 and once with 0, so the rule that a press is followed by its release has to be read out of the data. Adding a key means adding two matching entries. I want to list the three keys once and derive both the event count and each event's values from that list. A small helper that builds the six-entry table would also remove the repetition, but it adds another container only to index it in the same loop.

The derivation is short: event `n` belongs to `keys[n / 2]`, and an even `n` is a press. For `n` = 2, the present table gives `DIK_S` with 0x80; the new form gives `keys[1]`, which is `DIK_S`, and 0x80 because 2 is even. For `n` = 5, both forms give `DIK_D` with 0.

The size assertion must stay ahead of the loop, because it now keeps `n / 2` within `keys`. With six events, the highest index is 2. Its comment names `expected`, so it has to change too. The `dwSequence` comparison needs the previous event, so I keep one flat loop over the events instead of nesting press and release under each key. The test still pins the count, the key, the data and the rising sequence; only the expression text in failure messages differs.

@@ -60,7 +60,7 @@
             DIDEVICEOBJECTDATA records[16];
             // Goes in as the room in `records` and comes back as the number of events read, so it
             // is set afresh for each read.
-            DWORD n = 16;
+            DWORD n = static_cast<DWORD>(std::size(records));
             // With flags 0 the events read are removed from the buffer, so no event is taken
             // twice. A buffer overflow also fails here, since its code is not DI_OK.
             EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &n, 0), DI_OK);
@@ -78,18 +78,18 @@
 TEST_F(KeyboardOnX, EveryPressAndReleaseReachesTheBufferInOrder)
 {
     xdotool("key a s d");
-    const struct {
-        DWORD key;
-        DWORD data;
-    } expected[] = {{DIK_A, 0x80}, {DIK_A, 0}, {DIK_S, 0x80}, {DIK_S, 0}, {DIK_D, 0x80}, {DIK_D, 0}};
-    const std::vector<DIDEVICEOBJECTDATA> seen = events(std::size(expected));
+    // Each key gives two events in a row: its press, then its release.
+    const DWORD keys[] = {DIK_A, DIK_S, DIK_D};
+    const size_t count = 2 * std::size(keys);
+    const std::vector<DIDEVICEOBJECTDATA> seen = events(count);
     // Stops the test on a missing or surplus event, which keeps the loop's index within
-    // `expected`.
-    ASSERT_EQ(seen.size(), std::size(expected));
+    // the events of `keys`.
+    ASSERT_EQ(seen.size(), count);
     for (size_t n = 0; n < seen.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(seen[n].dwOfs, expected[n].key);
-        EXPECT_EQ(seen[n].dwData, expected[n].data);
+        const bool press = n % 2 == 0;
+        EXPECT_EQ(seen[n].dwOfs, keys[n / 2]);
+        EXPECT_EQ(seen[n].dwData, press ? 0x80u : 0u);
         if (n > 0) {
             EXPECT_GT(seen[n].dwSequence, seen[n - 1].dwSequence);
         }
